The value tests for both filter passes work out exact blend results only where the weight is zero or as large as it gets. For weights in between, the row-pattern and flat-strip cases pin nothing exactly, so a wrong combination of the two table values could pass here. Please add exact expectations for intermediate weights at neighbour distances 1 and 2, including narrow strips. Also cover the point at which a flat strip's outer columns switch from losing one to losing two, and the column blend on strips whose columns and channels differ. All existing checks must stay.

The formula at the top of the file is Blend(s, a, w) = (a w + (65535 - w) s) >> 16, and its worked remarks cover only w = 65025 and w = 0. The parameterised tests follow the same split. The row patterns run with `UniformTables(255, 255)`, and the flat strips use full tables, a zero luma table or the start tables. For the start tables, the outer columns accept either of two answers.

That leaves a real hole in what these expectations can detect. At the two extremes, several wrong ways of combining the tables give the right weight. If a pass squared the luma entry instead of multiplying it by the variance entry, it would still get 65025 from 255 and 255, and 0 from a zero luma entry. The exact expectations in the row patterns and flat strips could not tell the two apart.

The support header already offers what is needed. `UniformTables` takes a luma value and a variance value, and its contract is that every blend weight is then luma * variance, whatever the working memory holds. An intermediate weight is therefore as predictable as a full one, even at the outer columns. I do not need to know how activity is computed to write down the expected bytes.

I considered getting intermediate weights from `StartTables()` or from other filter parameters. Those weights depend on each sample's value and on the activity around it, so the expectations would have to repeat the whole activity calculation. Uniform tables isolate the multiplication and the blend, which are the parts that lack exact checks. A small `TableValues` pair holds the two numbers and gives both the tables and their product, so a case cannot state a weight that disagrees with its tables.

The row patterns are the natural place for worked numbers. I give `RowPatternCase` a last member, `tables`, which defaults to 255 and 255, so the present entries keep their text and their meaning. The test then builds its tables from the case instead of using the constant pair. Its name says full weights, which stops being true, so it becomes `BlendsTowardTheColumnMeanThenTheRowMean`.

Take the rows 0, 200, 100, 200, 0, 200, 100 at distance 1. Today they run only with weight 65025, where row 2 holds 100, its column mean is 200, and the strip gets 199. With luma 128 and variance 255 the weight is 32640, and the same sample gives (6528000 + 3289500) >> 16 = 149. The inner output columns then give 148, because blending two equal values loses one. The outer columns go toward 200 a second time and give 174.

The squared-luma mistake shows up on that input. It would use 128 * 128 = 16384 as the weight, and row 2 would come out as (3276800 + 4915100) >> 16 = 124 instead of 149. The distance 2 case swaps the pair to luma 255 and variance 128, so a mistake that favours the other table is caught as well. A further case uses 100 for both tables on a strip of width 4, where every column counts as an outer one.

The smallest non-zero weight deserves its own case. With both tables at 1, blending 100 toward 200 gives (200 + 6553400) >> 16, and that sum is exactly 100 * 65536, so the result is 100. With weight 0 the same sample would fall to 99. A weight or a complement 65535 - w that is one too small is therefore visible at this point.

The flat strips have a similar boundary, which the comment states but no case tests exactly. At the outer columns the second blend gives v - 1 when w >= v - 1, and v - 2 otherwise. Full tables always land on the first side. A zero weight lands on the second side for every v above 1. I add tables with both values at 10, so w = 100 and the switch falls between v = 101 and v = 102.

The arithmetic there is tight. For v = 101 the sum is 101 * 100 + 65435 * 100 = 6553600, exactly 100 * 65536, so the output is 100. For v = 102 the sum is 6619135, one short of 101 * 65536, so the output is also 100, which is now a loss of two. With a fourth kind of table, the nested conditional expressions for the tables and the case names become hard to read, so `MakeTables` and `TablesName` take over. The existing case names keep their spelling.

Row patterns and flat strips share a limit: every column and channel of a row is the same. Reading a neighbour from the wrong column or channel would go unnoticed in them. I add a test on random strips that compares the rewritten strip with the blend toward the column mean of the strip as read. It does so for six table pairs, both distances and four widths. The weight 0 pair there has a zero variance table, which complements the zero luma cases of the flat strips.

In that random test I check the output only at columns 0, 1, W-2 and W-1, where the second blend reuses the column mean. At the inner columns the candidate is a row mean of already blended samples. The surrounding comments define that mean only for rows of one value, so asserting which neighbours enter it would rest on a guess. The row patterns still pin the inner output at intermediate weights. Widths 1 and 4 have no inner columns, so their inner rows are checked completely.

The random test needs a `Blend` function in the test code, and an expected value computed by a helper is only as good as the helper. I make it `constexpr` and tie it to four hand-worked results with `static_assert`, including the two sides of the flat-strip switch. The row-pattern cases keep literal numbers with their derivations beside them, so they do not depend on the helper. The largest possible sum is 255 * 65535, which fits easily in a 32-bit `int`.

The comments also need care. The opening summary gains the weights in between, the flat-strip comment gains the w = 100 rule, and the row-pattern comment no longer claims that every table entry is 255. No existing case or assertion is relaxed. Because all the suites run over `EveryPass()`, each new expectation applies to the standard and turbo passes in every form the CPU supports.

@@ -1,5 +1,5 @@
-// The values both passes produce: flat strips, zero weights, full weights
-// at distance 1 and 2, narrow strips, and the 254 ceiling.
+// The values both passes produce: flat strips, zero weights, full weights and
+// weights in between at distance 1 and 2, narrow strips, and the 254 ceiling.
 //
 // Blend(s, a, w) = (a w + (65535 - w) s) >> 16. With w = 255 * 255 = 65025
 // that is (65025 a + 510 s) >> 16; with w = 0 it is s - 1 (0 stays 0).
@@ -25,7 +25,62 @@
     return std::max(v - by, 0);
 }
 
-enum class Tables { Start, Full, ZeroLuma };
+// The blend of the file comment: sample s toward candidate a with weight w.
+constexpr int Blend(int s, int a, int w)
+{
+    return (a * w + (65535 - w) * s) >> 16;
+}
+
+// Worked by hand: 13056000 >> 16, 6553500 >> 16, and the two sides of
+// 65536 k at weight 100: 6553600 = 65536 * 100, 6619135 = 65536 * 101 - 1.
+static_assert(Blend(100, 200, 65025) == 199);
+static_assert(Blend(100, 200, 0) == 99);
+static_assert(Blend(100, 101, 100) == 100);
+static_assert(Blend(101, 102, 100) == 100);
+
+// One value for each table; every blend weight is then their product.
+struct TableValues {
+    std::uint8_t luma;
+    std::uint8_t variance;
+
+    constexpr int Weight() const { return luma * variance; }
+    WeightTables Make() const { return filtertest::UniformTables(luma, variance); }
+};
+
+enum class Tables { Start, Full, ZeroLuma, Faint };
+
+// Tables::Faint: weight 100, inside the range of the sample values.
+constexpr TableValues FaintValues{10, 10};
+
+WeightTables MakeTables(Tables tables)
+{
+    switch (tables) {
+    case Tables::Full:
+        return filtertest::UniformTables(255, 255);
+    case Tables::ZeroLuma:
+        return filtertest::UniformTables(0, 255);
+    case Tables::Faint:
+        return FaintValues.Make();
+    case Tables::Start:
+        break;
+    }
+    return filtertest::StartTables();
+}
+
+const char* TablesName(Tables tables)
+{
+    switch (tables) {
+    case Tables::Full:
+        return "FullTables";
+    case Tables::ZeroLuma:
+        return "ZeroLuma";
+    case Tables::Faint:
+        return "FaintTables";
+    case Tables::Start:
+        break;
+    }
+    return "StartTables";
+}
 
 struct FlatCase {
     int v;
@@ -40,15 +95,14 @@
 // v - 2. At columns 0, 1, W-2, W-1 the candidate is still the first
 // direction's mean v: (65535 (v - 1) + w) >> 16 = v - 1 when w >= v - 1, else
 // v - 2. Full tables make w = 65025 (so v - 1), a zero LumaTable w = 0 (so
-// v - 2); the start tables depend on what the outer columns hold: either.
+// v - 2), faint tables w = 100 (so v - 1 up to v = 101, v - 2 from 102 on);
+// the start tables depend on what the outer columns hold: either.
 TEST_P(FlatStrip, InnerRowsLoseOneThenTwo)
 {
     const auto& [pass, flat] = GetParam();
     constexpr int W = 7;
     constexpr int R = 9;
-    const WeightTables tables = flat.tables == Tables::Full       ? filtertest::UniformTables(255, 255)
-                                : flat.tables == Tables::ZeroLuma ? filtertest::UniformTables(0, 255)
-                                                                  : filtertest::StartTables();
+    const WeightTables tables = MakeTables(flat.tables);
 
     Strip strip(W, R, static_cast<std::uint8_t>(flat.v));
     Strip output(W, R, 0x5A);
@@ -65,6 +119,8 @@
                     EXPECT_EQ(out, Lowered(v, 2));
                 } else if (flat.tables == Tables::Full) {
                     EXPECT_EQ(out, Lowered(v, 1));
+                } else if (flat.tables == Tables::Faint) {
+                    EXPECT_EQ(out, Lowered(v, FaintValues.Weight() >= v - 1 ? 1 : 2));
                 } else if (flat.tables == Tables::ZeroLuma) {
                     EXPECT_EQ(out, Lowered(v, 2));
                 } else {
@@ -82,12 +138,12 @@
                                                           FlatCase{1, Tables::Full}, FlatCase{2, Tables::Full},
                                                           FlatCase{128, Tables::Full}, FlatCase{255, Tables::Full},
                                                           FlatCase{1, Tables::ZeroLuma}, FlatCase{2, Tables::ZeroLuma},
-                                                          FlatCase{255, Tables::ZeroLuma})),
+                                                          FlatCase{255, Tables::ZeroLuma}, FlatCase{0, Tables::Faint},
+                                                          FlatCase{1, Tables::Faint}, FlatCase{101, Tables::Faint},
+                                                          FlatCase{102, Tables::Faint}, FlatCase{255, Tables::Faint})),
                          [](const testing::TestParamInfo<FlatStrip::ParamType>& info) {
                              const FlatCase& flat = std::get<1>(info.param);
-                             const char* tables = flat.tables == Tables::Start  ? "StartTables"
-                                                  : flat.tables == Tables::Full ? "FullTables"
-                                                                                : "ZeroLuma";
+                             const char* tables = TablesName(flat.tables);
                              return filtertest::PassName(std::get<0>(info.param)) + "_" + tables + "_" +
                                     std::to_string(flat.v);
                          });
@@ -143,12 +199,44 @@
         }
 }
 
+TEST_P(PassValues, UniformWeightsBlendTowardTheColumnMean)
+{
+    // Random strips, so that columns and channels differ. The strip takes the
+    // blend toward the column mean of the strip as read; the output columns
+    // without a row mean (0, 1, W-2, W-1) go toward that mean once more.
+    constexpr int R = 10;
+    for (const TableValues& values : {TableValues{255, 255}, TableValues{128, 255}, TableValues{255, 128},
+                                      TableValues{64, 32}, TableValues{1, 1}, TableValues{255, 0}})
+        for (const bool dpi300 : {false, true})
+            for (const int W : {1, 4, 9, 50}) {
+                const int w = values.Weight();
+                const int D = dpi300 ? 2 : 1;
+                SCOPED_TRACE(testing::Message() << "weight=" << w << " distance=" << D << " W=" << W);
+                Strip strip = RandomStrip(W, R, 21);
+                const Strip before = strip;
+                Strip output(W, R, 0x5A);
+                filtertest::RunPass(GetParam(), values.Make(), strip, output, dpi300);
+                for (int y = 2; y <= R - 3; ++y)
+                    for (int x = 0; x < W; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const int mean = (before.at(y - D, x, c) + before.at(y + D, x, c)) >> 1;
+                            const int blended = Blend(before.at(y, x, c), mean, w);
+                            ASSERT_EQ(strip.at(y, x, c), blended) << "strip y=" << y << " x=" << x << " c=" << c;
+                            if (x < 2 || x > W - 3) {
+                                ASSERT_EQ(output.at(y, x, c), Blend(blended, mean, w))
+                                    << "output y=" << y << " x=" << x << " c=" << c;
+                            }
+                        }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterPasses, PassValues, testing::ValuesIn(filtertest::EveryPass()),
                          filtertest::PassCaseName);
 
 // Strips of 7 rows, each row one value in every column and channel, filtered
-// with every table entry 255, so every blend weight is 65025 whatever the
-// outer columns hold. Expected values for inner rows 2, 3, 4:
+// with one value throughout each table, so every blend weight is the product
+// of the two (65025 where a case names no tables) whatever the outer columns
+// hold. Expected values for inner rows 2, 3, 4:
 // - strip: Blend(row, column mean at distance D of the strip as read);
 // - output at columns 2..W-3: the row mean of a blended row is the blended
 //   value b itself, so Blend(b, b) = b - 1;
@@ -163,6 +251,7 @@
     std::uint8_t strip[3];
     std::uint8_t centre[3];  // output at columns 2..W-3
     std::uint8_t border[3];  // output at columns 0, 1, W-2, W-1
+    TableValues tables = {255, 255};
 };
 
 void PrintTo(const RowPatternCase& c, std::ostream* os)
@@ -194,11 +283,31 @@
     {"width 3", 3, false, {20, 220, 20, 220, 20, 220, 20}, {218, 21, 218}, {0, 0, 0}, {219, 20, 219}},
     {"width 2", 2, false, {20, 220, 20, 220, 20, 220, 20}, {218, 21, 218}, {0, 0, 0}, {219, 20, 219}},
     {"width 1", 1, false, {20, 220, 20, 220, 20, 220, 20}, {218, 21, 218}, {0, 0, 0}, {219, 20, 219}},
+    // w = 128 * 255 = 32640, means 200, 50, 200. Strip: Blend(100, 200) =
+    // (6528000 + 3289500) >> 16 = 149, Blend(200, 50) = 8211000 >> 16 = 125,
+    // Blend(0, 200) = 6528000 >> 16 = 99. Border: Blend(149, 200) = 11429355
+    // >> 16 = 174, Blend(125, 50) = 5743875 >> 16 = 87, Blend(99, 200) =
+    // 9784605 >> 16 = 149.
+    {"half luma distance 1", 7, false, {0, 200, 100, 200, 0, 200, 100}, {149, 125, 99}, {148, 124, 98},
+     {174, 87, 149}, {128, 255}},
+    // The same w from the other table, means 0, 200, 100. Strip: 3289500 >> 16
+    // = 50, 199, 3264000 >> 16 = 49. Border: Blend(50, 0) = 1644750 >> 16 = 25,
+    // Blend(199, 200) = 13074105 >> 16 = 199, Blend(49, 100) = 4875855 >> 16 = 74.
+    {"half variance distance 2", 7, true, {0, 200, 100, 200, 0, 200, 100}, {50, 199, 49}, {49, 198, 48},
+     {25, 199, 74}, {255, 128}},
+    // w = 100 * 100 = 10000, means 220, 20, 220. Strip: 3310700 >> 16 = 50,
+    // 12417700 >> 16 = 189. Border: Blend(50, 220) = 4976750 >> 16 = 75,
+    // Blend(189, 20) = 10696115 >> 16 = 163.
+    {"both tables partial width 4", 4, false, {20, 220, 20, 220, 20, 220, 20}, {50, 189, 50}, {0, 0, 0},
+     {75, 163, 75}, {100, 100}},
+    // w = 1, means 200, 50, 200. Blend(100, 200) = 6553600 >> 16 = 100 exactly,
+    // both times; Blend(200, 50) = 199, then Blend(199, 50) = 198; 0 stays 0.
+    {"least weight", 7, false, {0, 200, 100, 200, 0, 200, 100}, {100, 199, 0}, {99, 198, 0}, {100, 198, 0}, {1, 1}},
 };
 
 class RowPattern : public testing::TestWithParam<std::tuple<FilterPass, RowPatternCase>> {};
 
-TEST_P(RowPattern, FullWeightsBlendTowardTheColumnMeanThenTheRowMean)
+TEST_P(RowPattern, BlendsTowardTheColumnMeanThenTheRowMean)
 {
     const auto& [pass, rp] = GetParam();
     constexpr int R = 7;
@@ -206,7 +315,7 @@
     for (int y = 0; y < R; ++y)
         strip.FillRow(y, rp.rows[y]);
     Strip output(rp.W, R, 0x5A);
-    filtertest::RunPass(pass, filtertest::UniformTables(255, 255), strip, output, rp.dpi300);
+    filtertest::RunPass(pass, rp.tables.Make(), strip, output, rp.dpi300);
 
     for (int y = 2; y <= 4; ++y)
         for (int x = 0; x < rp.W; ++x)
